The tool-read tests say little about how a read begins and what it asks for. No test here checks that a get-tools click starts a fresh read from any state that does not refuse it. Neither the wait for quiet tool-name traffic nor the limit on that wait is pinned directly. The runs against lossy or misnumbering controllers look only at the end state, the stored names and a generous tick bound, so excess requests would go unnoticed. Losing the last tool is not tried either. Please cover these cases and keep the existing checks.

The tool read is the most intricate exchange these tests drive, and its middle is covered better than its edges. The parameterised read test clicks the button, ticks until the state leaves State_Reading_Tools or the bound is reached, and then looks at the state, the last Tool_Index in the failure text, and the stored names. It never looks at the requests that the controller received, although the fixture can already return them by command.

That matters because the bound is wide. For a 32-tool case without its own Tick_Limit it is 32 * 4 * 51 + 32 * 20, which is 7168 ticks, and for 118 tools it is 26432. The comment above it says each tool is asked for at most four times, 51 ticks apart, but the test uses that only as arithmetic and never checks it.

Take the case where tool 2 is lost out of 118 tools. If the link wrongly sent the request for tool 2 eight times, the wait would be about 8 * 51, or 408 ticks, far below 26432. Exactly 117 names would still be stored, so the present checks would pass. If the test counts the requests per tool, the same fault gives 8 against a limit of 4, and the failure names tool 2.

So I count the requests by their tool byte after the read. No tool may be asked for more often than 1 + Tool_Resends_Max times, and no number may lie below 1 or above the case's tool count. I take the limit from Tool_Resends_Max and use it in the tick bound as well, so that the two cannot drift apart. The constant is 3, so the bound keeps its value.

The count needs a clean start and a settled end. I clear the recorded requests just before the click, and I call Flush after the read so that everything the link sent has arrived. Some cases drop 10 percent of the requests, and the marker that Flush sends could be dropped too. For that reason the drop rate goes to 0 first; the read is over by then, so this does not weaken the fault the case is about.

I also want to know that a read asks for every tool, but that can only be demanded where the request loss is 0. With loss switched on, a dropped request probably never enters the controller's history, and the check would then depend on how the fake records drops. In the loss-free cases the set of tools asked for must be as large as c.Tools. Requests swallowed by the filter should still be recorded, because the fixture counts its own swallowed markers the same way.

The case table has a lost tool 2 and a tool 1 answered late, but no lost tool at the end of the chain. Giving up there is different, because there is no following tool to ask for and the read has to finish instead. One more row with Lost_Tool 32 of 32 tools and a least count of 31 names covers it. The existing filter serves it unchanged, including the copy of tool 1's answer after the first re-send.

The click itself is tested for refusal: the test just before the watchdog one ends by expecting 0 tool-name requests. The opposite side needs the remaining seven running states. For each of them I plant values that an interrupted read could leave, namely Tool_Index 5, Tool_Retry_ms 490, three re-sends, stale-answer bits and mistrusted numbering. After the click these must read 1, 0, 0, 0 and true, with exactly one more request on the wire. I reset Tool_Traffic before each click, since the previous round's request would otherwise make the next read wait.

That wait is the next gap. The link keeps Tool_Index at 0 until tool-name traffic has been quiet for 600 ms, and it gives up waiting after Quiet_Wait_Max_ms counted in link ticks. The test with two reads 200 ms apart depends on this, but it only checks that each read ends and compares the final names, so a wrong wait shows up there indirectly at best.

For the quiet case I let the controller send a late tool-name reply while connected, then click. The state must be State_Reading_Tools with Tool_Index 0 and no request sent. A second late reply during the wait must not move the index. Once Tool_Traffic reports quiet, there is still no request until the next Link_Tick, which makes the index 1 and the count 1. The fake withholds its tool answers here, so the index stays at 1 while I read it.

For the limit I stamp the traffic clock before every tick, which stands for a controller that never falls silent. This makes the result depend on tick counts and not on how fast the machine is. At 10 ms per tick, 2000 ms is 200 ticks. I accept 200 to 202, because the documented limit does not say whether the comparison happens before or after the tick's own 10 ms is added. A wait that ended at tick 60, or one that never ended, fails either way. The answers are then switched on, and the read must finish with the names of all 32 tools.

I considered making the quiet wait another column of the parameter table. That would fit badly: the table describes faults during a whole read, while these checks look at single ticks before the first request. Separate tests state the expectation more clearly and fail at the exact step.

Some repetition would grow with these tests, so I share it. The list of nine states stands in two tests and the new click test needs it as well, so it becomes one constant. The loops that name every tool with a prefix become one helper that returns a map, which needs the map header. The repeated stale answer is built by hand although Tool_Answer produces the same 34-byte payload with number 1 and the text "Tool 1", so it uses that function.

The main risk is timing. The quiet test assumes that less than 600 ms passes between a late reply and the checks right after it, which is reasonable for loopback work of a few milliseconds, and the test asserts that the traffic is not yet quiet before it clicks. The other new checks rest on counts and states. None of the existing expectations is loosened.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Link_Tick_Test = Link_Net_Test;
+
+// Every state of a link that has been started.
+constexpr std::array<int32_t, 9> Running_States = {
+    State_Connecting, State_Info_Received, State_Set_Clock,     State_Connected, State_Reset_Jobs,
+    State_Sending,    State_Sent,          State_Reading_Tools, State_Tools_Read};
+
+// A name for every tool: the prefix, then the tool's number.
+std::map<int, std::string> Numbered_Names(const std::string& prefix) {
+    std::map<int, std::string> names;
+    for (int t = 1; t <= Highest_Tool; ++t)
+        names[t] = prefix + std::to_string(t);
+    return names;
+}
 
 int32_t Int32_At(const std::vector<uint8_t>& bytes, size_t offset) {
     uint32_t v = 0;
@@ -212,9 +226,7 @@
 
 TEST(Link_Clicks, ResetJobsClickMovesEveryStateButSendingAndReadingTools) {
     Reset_Link_State();
-    for (const int32_t state :
-         {State_Connecting, State_Info_Received, State_Set_Clock, State_Connected, State_Reset_Jobs,
-          State_Sending, State_Sent, State_Reading_Tools, State_Tools_Read}) {
+    for (const int32_t state : Running_States) {
         SCOPED_TRACE(state);
         Status.State.store(state);
         Reset_Jobs_Click();
@@ -398,8 +410,7 @@
     Fake_Controller::Model model;
     model.Serial = c.Tools == 32 ? 1234 : 7000; // a K2, or a K3
     model.Software = "Lathe";
-    for (int t = 1; t <= Highest_Tool; ++t)
-        model.Tool_Names[t] = "Tool " + std::to_string(t);
+    model.Tool_Names = Numbered_Names("Tool ");
     auto& controller = Use_Controller(70, model);
     ASSERT_TRUE(Reach_Connected());
     ASSERT_EQ(Status.Tool_Count.load(), c.Tools);
@@ -415,12 +426,7 @@
     controller.Set_Drop_Replies_Percent(c.Loss_Percent);
     controller.Set_Duplicate_Replies_Percent(c.Duplicate_Percent);
     controller.Set_Reply_Jitter(30, 20);
-    if (c.Stale_Answer) {
-        std::vector<uint8_t> payload(34, 0);
-        payload[0] = 1;
-        std::memcpy(&payload[1], "Tool 1", 6);
-        controller.Set_Repeated_Reply(Fake_Controller::Build_Reply(Cmd_Tool_Name, payload), 200);
-    }
+    if (c.Stale_Answer) controller.Set_Repeated_Reply(Tool_Answer(1, "Tool 1"), 200);
     if (c.Lost_Tool != 0) {
         // The fake calls a copy of the filter: the count lives outside it.
         auto asked = std::make_shared<std::atomic<int>>(0);
@@ -434,10 +440,12 @@
             });
     }
 
+    const int most_asks = 1 + Tool_Resends_Max;
+    Clear_Requests();
     Get_Tools_Click();
     // Each tool is asked for at most four times, 51 ticks apart; the rest is room for answers
     // that take a few ticks on a busy machine.
-    const int bound = c.Tick_Limit != 0 ? c.Tick_Limit : c.Tools * 4 * 51 + c.Tools * 20;
+    const int bound = c.Tick_Limit != 0 ? c.Tick_Limit : c.Tools * most_asks * 51 + c.Tools * 20;
     int ticks = 0;
     while (Link_State() == State_Reading_Tools && ticks < bound) {
         Link_Tick();
@@ -460,6 +468,22 @@
             EXPECT_EQ(name, "-") << "tool " << t;
     }
     EXPECT_GE(named, c.Least_Named) << "after " << ticks << " ticks";
+
+    // What the read asked for: no tool too often, and none that the machine does not have.
+    controller.Set_Drop_Requests_Percent(0); // the marker must arrive
+    ASSERT_TRUE(Flush());
+    std::map<int, int> times_asked;
+    for (const auto& request : Requests_Of(Cmd_Tool_Name)) {
+        ASSERT_GT(request.size(), 5u);
+        ++times_asked[request[5]];
+    }
+    for (const auto& [tool, times] : times_asked) {
+        EXPECT_GE(tool, 1);
+        EXPECT_LE(tool, c.Tools);
+        EXPECT_LE(times, most_asks) << "tool " << tool;
+    }
+    // Where no request is dropped on its way, the controller has seen one for every tool.
+    if (c.Loss_Percent == 0) EXPECT_EQ(times_asked.size(), static_cast<size_t>(c.Tools));
 }
 
 int Echo(int t) {
@@ -483,6 +507,8 @@
         // One lost tool and one late duplicate cost that tool's name and no other.
         Tool_Read_Case{"EchoWithToolTwoLostAndALateCopyOfToolOne", Echo, 0, 0, false, 1, 117, 118,
                        2},
+        // The last tool is lost: no tool follows it, and the read still ends.
+        Tool_Read_Case{"EchoWithTheLastToolLost", Echo, 0, 0, false, 1, 31, 32, 32},
         // The read's first request and its first re-send are lost; tool 1's answer comes then.
         Tool_Read_Case{"EchoWithToolOneAnsweredAfterItsFirstResend", Echo, 0, 0, false, 1, 118, 118,
                        1},
@@ -499,8 +525,7 @@
     Fake_Controller::Model model;
     model.Serial = 7000;
     model.Software = "Lathe"; // 118 tools
-    for (int t = 1; t <= Highest_Tool; ++t)
-        model.Tool_Names[t] = "first " + std::to_string(t);
+    model.Tool_Names = Numbered_Names("first ");
     auto& controller = Use_Controller(71, model);
     ASSERT_TRUE(Reach_Connected());
     ASSERT_EQ(Status.Tool_Count.load(), Highest_Tool);
@@ -529,10 +554,7 @@
     read("first");
     first_read = false;
     const auto first_ended = std::chrono::steady_clock::now();
-    controller.Change([](Fake_Controller::Model& m) {
-        for (int t = 1; t <= Highest_Tool; ++t)
-            m.Tool_Names[t] = "second " + std::to_string(t);
-    });
+    controller.Change([](Fake_Controller::Model& m) { m.Tool_Names = Numbered_Names("second "); });
     std::this_thread::sleep_until(first_ended + std::chrono::milliseconds(200));
     read("second");
 
@@ -558,6 +580,111 @@
     }
     ASSERT_TRUE(Flush());
     EXPECT_EQ(Count(Cmd_Tool_Name), 0);
+}
+
+// In the other states the click starts a read, and nothing an earlier read left carries over.
+TEST_F(Link_Tick_Test, GetToolsClickStartsAFreshReadInEveryOtherState) {
+    // No receiving thread: no answer moves the chain on.
+    Use_Controller(72);
+    Network.Controller_IP = controller_->Address();
+    Start_Connection();
+    Status.Tool_Count = 32;
+    int reads = 0;
+    for (const int32_t state : Running_States) {
+        if (state == State_Sending || state == State_Reading_Tools) continue;
+        SCOPED_TRACE(state);
+        Status.State.store(state);
+        Status.Tool_Index = 5;
+        Status.Tool_Retry_ms = 490;
+        Status.Tool_Resent_Index = 5;
+        Status.Tool_Resends = 3;
+        Status.Tool_Stale_Resends = 7;
+        Status.Tool_Numbers_Trusted = false;
+        Tool_Traffic.Reset(); // quiet, so the request goes at once
+        view_.Tick_Interval = 200;
+        view_.Clear();
+        Get_Tools_Click();
+        ++reads;
+        EXPECT_EQ(view_.Calls,
+                  (std::vector<std::string>{"Show_Getting_Tools", "Set_Link_Tick_Interval 10"}));
+        EXPECT_EQ(Link_State(), State_Reading_Tools);
+        EXPECT_EQ(Status.Tool_Index.load(), 1);
+        EXPECT_EQ(Status.Tool_Retry_ms.load(), 0);
+        EXPECT_EQ(Status.Tool_Resent_Index.load(), 0);
+        EXPECT_EQ(Status.Tool_Resends.load(), 0);
+        EXPECT_EQ(Status.Tool_Stale_Resends.load(), 0u);
+        EXPECT_TRUE(Status.Tool_Numbers_Trusted.load());
+        ASSERT_TRUE(Flush());
+        EXPECT_EQ(Count(Cmd_Tool_Name), reads);
+    }
+}
+
+// A tool-name reply that came just now may belong to an earlier read: the click then sends no
+// request, and the first tick after the quiet interval asks for tool 1.
+TEST_F(Link_Tick_Test, ToolReadAsksNothingUntilTheToolTrafficIsQuiet) {
+    Fake_Controller::Model model;
+    model.Serial = 1234; // K2: 32 tools
+    model.Answer_Tool_Name = false;
+    auto& controller = Use_Controller(73, model);
+    ASSERT_TRUE(Reach_Connected());
+
+    controller.Send_Raw(Tool_Answer(32, "late"));
+    ASSERT_TRUE(Drain());
+    ASSERT_FALSE(Tool_Traffic.Quiet());
+    Clear_Requests();
+    Get_Tools_Click();
+    EXPECT_EQ(Link_State(), State_Reading_Tools);
+    EXPECT_EQ(Status.Tool_Index.load(), 0);
+
+    // Another late reply, while the read waits, does not set the chain going.
+    controller.Send_Raw(Tool_Answer(1, "late"));
+    ASSERT_TRUE(Drain());
+    Link_Tick();
+    EXPECT_EQ(Link_State(), State_Reading_Tools);
+    EXPECT_EQ(Status.Tool_Index.load(), 0);
+
+    ASSERT_TRUE(Wait_Until([] { return Tool_Traffic.Quiet(); }));
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(Count(Cmd_Tool_Name), 0) << "only a tick ends the wait";
+    Link_Tick();
+    EXPECT_EQ(Status.Tool_Index.load(), 1);
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(Count(Cmd_Tool_Name), 1);
+}
+
+TEST_F(Link_Tick_Test, ToolReadWaitsForQuietNoLongerThanItsLimit) {
+    Fake_Controller::Model model;
+    model.Serial = 1234; // K2: 32 tools
+    model.Tool_Names = Numbered_Names("Tool ");
+    model.Answer_Tool_Name = false;
+    auto& controller = Use_Controller(74, model);
+    ASSERT_TRUE(Reach_Connected());
+    Clear_Requests();
+    Tool_Traffic.Stamp();
+    Get_Tools_Click();
+    ASSERT_EQ(Status.Tool_Index.load(), 0);
+
+    int waited = 0;
+    while (Status.Tool_Index.load() == 0 && waited < 300) {
+        Tool_Traffic.Stamp(); // a controller that never falls silent
+        Link_Tick();
+        ++waited;
+    }
+    // The limit counts ticks of 10 ms; a tick or two more is the comparison's own affair.
+    EXPECT_GE(waited, Quiet_Wait_Max_ms / 10);
+    EXPECT_LE(waited, Quiet_Wait_Max_ms / 10 + 2);
+    ASSERT_EQ(Status.Tool_Index.load(), 1);
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(Count(Cmd_Tool_Name), 1);
+
+    // The read then goes its usual way, from the first re-send on.
+    controller.Change([](Fake_Controller::Model& m) { m.Answer_Tool_Name = true; });
+    for (int tick = 0; tick < 60 && Status.Tool_Resends.load() == 0; ++tick)
+        Link_Tick();
+    ASSERT_TRUE(Wait_State(State_Tools_Read));
+    std::lock_guard<std::mutex> hold(Status_Lock);
+    for (int t = 1; t <= 32; ++t)
+        EXPECT_EQ(Tools_Data[t].Tool_Name, "Tool " + std::to_string(t));
 }
 
 TEST_F(Link_Tick_Test, WatchdogRestartDuringToolReadKeepsTheTenMillisecondTick) {
@@ -619,9 +746,7 @@
         }
     };
 
-    for (const int32_t state :
-         {State_Connecting, State_Info_Received, State_Set_Clock, State_Connected, State_Reset_Jobs,
-          State_Sending, State_Sent, State_Reading_Tools, State_Tools_Read}) {
+    for (const int32_t state : Running_States) {
         for (const auto& reply : replies) {
             SCOPED_TRACE(std::string(reply.name) + " in state " + std::to_string(state));
             Status.State.store(state);
